The station job tests check events, outcomes and recorded files, but not what a station reports about itself while it runs. Its state name, its count of reconnects and its audio total over several recordings are public, yet a wrong value in them would go unnoticed. Please cover them: a station waiting for its window, connecting, recording, retrying a refused connection, reconnecting after a drop, and ended. The audio total should be checked over two nights and across a dropped stream. This matters because anyone watching a long-running recorder relies on these values.

The present checks look at a station from the outside. On the window's first evening they compare the event list with a single "wait", after the first night they compare the "bytes" field of the stop event with first.size(), and after the second night they look for a "kept" event. None of these checks asks the job what it is doing now or how much it has recorded so far, so a wrong answer to either question would pass.

StationJob answers both questions publicly. state() returns one of six names, reconnects() counts broken streams connected again and first connections tried again, and audioBytesTotal() adds the audio of earlier recordings to that of the current session. The recorder can also serve a health and metrics address, and these accessors are probably what feeds it, although I infer that from their shape.

The total is the easiest of the three to get wrong. It is a sum of two parts, so the bytes of a finished recording have to move from the session's part to the earlier part exactly once, when the next recording begins. If the move is forgotten, the first night is lost. If it happens too early, the same night is counted twice. The "bytes" field of one stop event describes one recording, so it cannot reveal either mistake.

Numbers make this concrete. Suppose the first night's file holds 210000 audio bytes and the second night's holds 110000. The present lines compare 210000 with the first stop event and then check each file against what the server sent. A total of 110000 or 530000 after the second night would pass. The new checks expect 210000 after the first night and 320000 after the second, taken from the sizes of the files actually read back.

The window test is the right home for those checks, because it already runs two nights and reads both files. I add the state there as well: "waiting" at 22:59, next to the comparison with "wait", and "waiting" again after each night's recording has stopped. A station with a window is never done after one night, so "ended" would be a wrong answer there. The reconnect count should also still be 0 after two undisturbed nights.

The test with the late server covers the next name. Once the first attempt is refused and the "attempt 1" text has been seen, the retry timer is running, so state() must say "retrying". This is different from "reconnecting", which belongs to a stream that had already begun. Someone reading the state should be able to tell a station that never got through from one that lost its stream.

When that station finally records, the present check wants exactly one "start" event. I add that the state is "recording" and that reconnects() is at least 1. I choose a lower bound on purpose. The number of refused attempts before the server comes up depends on the real pauses and on how fast the machine runs, so an exact count would make the test fragile, while zero would clearly be wrong.

Two names need situations of their own. For "connecting" I use a server that takes the request and sends neither header nor body, with the connection left open. The state is read straight after start() and again once the request has arrived. isRecording() is true at that moment, because the session is active as soon as it starts, and that is exactly why the state name carries extra information. Interrupting the job must then give "ended" with a total of 0.

For "reconnecting" the stream has to break after audio has come. The stalled stream test just above builds its audio with icy::audio(3 * 8192 + 100, 9), which is 24676 bytes, but expects a failure with nothing sent afterwards. I use the same amount of audio, let the server close the connection, and give the second connection an endless stream. Two small functions hold the audio and its script, because two of the new tests need them.

The reconnecting state is transient, so the test must not depend on luck to see it. ConsoleSession lets the pauses be set before start(), and I set a single pause of 500 ms. waitUntil checks its condition between passes of the event loop, so half a second leaves plenty of room to see "reconnecting". The default pauses might do as well, but then the test would rest on a value it does not state.

After the drop the test waits until the state is "recording" again and the session holds more than 100000 bytes. The first connection brings only 24676, so this can be reached only with audio from the second one. At that point two connections and a reconnect count of exactly 1 are right, because the first attempt after the pause succeeds. An exact count is safe here, in contrast to the late server.

The recording then ends through a minute limit of 1, by moving the test's clock 60 s and calling tick(), so no real minute passes. I expect "ended", a file that starts with the 24676 bytes from before the break, and a total equal to the whole file's size. I do not pin how the second connection's audio is joined on beyond that, since joining is the recorder's business and not the station's.

The last case runs the same short stream with reconnect switched off. The station has no window and nothing to try again, so it is done: "ended", 0 reconnects, one connection, and a total of 24676 that matches the file. Together with the previous test this shows that the option, and not the stream, decides between "reconnecting" and "ended". I leave the outcome value out of it, because the test is about the reported state.

I considered recording the state inside the event handler of makeJob(), which would gather the names for every test at once. However, whether the state has already changed when an event is emitted is an internal ordering that nothing promises, and pinning it would make harmless rearrangements fail. Reading state() after a call has returned, or after a wait has succeeded, checks what an outside reader gets. No existing check is removed or loosened, and the program itself needs no change.

@@ -69,6 +69,7 @@
     EXPECT_FALSE(job->isRecording());
     EXPECT_EQ(server.connections, 0);
     EXPECT_EQ(events, QStringList{"wait"});
+    EXPECT_EQ(job->state(), "waiting");
 
     now = QDateTime(QDate(2026, 12, 15), QTime(23, 0, 0));
     job->tick();
@@ -92,6 +93,9 @@
     // The file must be an exact prefix of what the server sent, with no bytes lost or reordered.
     EXPECT_EQ(first, server.sentAudio.left(first.size()));
     EXPECT_EQ(stopFields.value("bytes").toInteger(), first.size());
+    // Between two nights the station waits again, and its total is the first night's audio.
+    EXPECT_EQ(job->state(), "waiting");
+    EXPECT_EQ(job->audioBytesTotal(), first.size());
 
     // Later the same night nothing starts again ...
     now = now.addSecs(30);
@@ -121,6 +125,10 @@
     const QByteArray secondAudio = readAudio(second);
     EXPECT_EQ(secondAudio, server.sentAudio.left(secondAudio.size()));
     EXPECT_TRUE(events.contains("kept"));
+    // The total goes on over the nights: each recording counts once.
+    EXPECT_EQ(job->audioBytesTotal(), first.size() + secondAudio.size());
+    EXPECT_EQ(job->reconnects(), 0) << "no stream broke in either night";
+    EXPECT_EQ(job->state(), "waiting");
 }
 
 TEST_F(StationJobTest, TheMinuteLimitCountsFromTheStart)
@@ -217,6 +225,8 @@
     ASSERT_TRUE(waitUntil([&] { return job->isRetrying(); }));
     EXPECT_TRUE(texts.contains("retry: could not connect: connection refused; trying again in 1 s (attempt 1)"))
         << texts.join('\n').toStdString();
+    // A first connection tried again is "retrying"; "reconnecting" is for a stream that had begun.
+    EXPECT_EQ(job->state(), "retrying");
     // The file is not created until audio actually arrives.
     EXPECT_FALSE(QFileInfo::exists(spec.file)) << "no empty file while the server is down";
 
@@ -233,6 +243,9 @@
         << texts.join('\n').toStdString();
     // However many attempts failed before, only one start event is emitted.
     EXPECT_EQ(events.count("start"), 1) << "one recording, however many attempts";
+    EXPECT_EQ(job->state(), "recording");
+    // How many attempts were refused depends on the real pauses, but there was at least one.
+    EXPECT_GE(job->reconnects(), 1);
 
     now = QDateTime(QDate(2026, 12, 15), QTime(23, 2, 0));
     job->tick();
@@ -295,6 +308,92 @@
     // The file must equal the plain audio exactly, with nothing interleave added into the stream
     // and none of the audio missing.
     EXPECT_EQ(readAudio(spec.file), icy::audio(3 * 8192 + 100, 9));
+}
+
+// A server that takes the request and never answers leaves the station
+// connecting: its session runs, but no audio has come.
+TEST_F(StationJobTest, AStationIsConnectingUntilAudioComes)
+{
+    // Neither a header nor a body is sent, and the connection stays open.
+    ServerScript script;
+    script.closeWhenDone = false;
+    server.setScript(script);
+    StationSpec spec;
+    spec.address = server.address();
+    spec.file = dir.filePath("silent.mp3");
+    auto job = makeJob(spec);
+    job->start();
+    EXPECT_EQ(job->state(), "connecting");
+    ASSERT_TRUE(waitUntil([&] { return !server.requests.isEmpty(); }));
+    EXPECT_TRUE(job->isRecording()) << "connecting counts as a running recording";
+    EXPECT_EQ(job->state(), "connecting");
+    job->interrupt("SIGTERM");
+    EXPECT_FALSE(job->isRecording());
+    EXPECT_EQ(job->state(), "ended");
+    EXPECT_EQ(job->audioBytesTotal(), 0);
+}
+
+// The 24676 audio bytes of the short stream in the two tests below.
+QByteArray shortAudio()
+{
+    return icy::audio(3 * 8192 + 100, 9);
+}
+
+// Sends the short audio and closes the connection.
+ServerScript shortScript()
+{
+    ServerScript script;
+    script.header = icy::header(8192);
+    script.body = icy::interleave(shortAudio(), 8192);
+    return script;
+}
+
+// A stream that breaks after its audio has begun is connected again within
+// the same recording, and the station's state and counters tell so.
+TEST_F(StationJobTest, ABrokenStreamIsReconnectingUntilAudioComesAgain)
+{
+    server.setScripts({shortScript(), endlessScript(8000, 4000, 5)});
+    StationSpec spec;
+    spec.address = server.address();
+    spec.file = dir.filePath("broken.mp3");
+    spec.minutes = 1;
+    auto job = makeJob(spec);
+    // Half a second before the new attempt, long enough to see the state in between.
+    job->session().setReconnectPauses({500});
+    job->start();
+    ASSERT_TRUE(waitUntil([&] { return job->state() == "reconnecting"; })) << texts.join('\n').toStdString();
+    EXPECT_TRUE(job->isRecording()) << "the recording goes on while its stream is away";
+
+    // More than the short stream holds, so the second connection's audio is in it.
+    ASSERT_TRUE(waitUntil([&] { return job->state() == "recording" && job->session().audioBytes() > 100000; }, 20000))
+        << texts.join('\n').toStdString();
+    EXPECT_EQ(server.connections, 2);
+    EXPECT_EQ(job->reconnects(), 1);
+
+    now = now.addSecs(60);
+    job->tick();
+    EXPECT_EQ(job->state(), "ended");
+    const QByteArray file = readAudio(spec.file);
+    EXPECT_TRUE(file.startsWith(shortAudio())) << "what came before the break is kept";
+    EXPECT_EQ(job->audioBytesTotal(), file.size());
+}
+
+// The same stream without reconnecting: its end is the station's end.
+TEST_F(StationJobTest, WithoutReconnectingABrokenStreamEndsTheStation)
+{
+    server.setScript(shortScript());
+    StationSpec spec;
+    spec.address = server.address();
+    spec.file = dir.filePath("short.mp3");
+    spec.reconnect = false;
+    auto job = makeJob(spec);
+    job->start();
+    ASSERT_TRUE(waitUntil([&] { return job->isDone(); }, 20000)) << texts.join('\n').toStdString();
+    EXPECT_EQ(job->state(), "ended");
+    EXPECT_EQ(job->reconnects(), 0);
+    EXPECT_EQ(server.connections, 1);
+    EXPECT_EQ(readAudio(spec.file), shortAudio());
+    EXPECT_EQ(job->audioBytesTotal(), shortAudio().size());
 }
 
 // The status line is cut by the columns a terminal gives the text: a wide
